When this process has standard input, output or error closed, a program it starts inherits the gap. The first files that program opens then take the numbers 0 to 2, so its diagnostics can land in a document it is editing. A started program should instead find the null device on each standard stream it would otherwise find closed, including one occupied by a close-on-exec file of ours. Streams it already inherits must stay as they are. If the null device cannot be opened, the program should still start. Start errors must still be reported, and running out of descriptors while preparing that report counts as a failed start.

`Start` forks an intermediate child, which calls `setsid`, marks the inherited files close-on-exec, resets signals and forks the program. None of these steps looks at descriptors 0, 1 and 2. If one of them is closed in our process, it is closed in the program too. This is possible for a graphical application, because whatever launches it may close the standard streams first.

The consequence appears inside the started program. `open` returns the lowest free number, so a program that starts without descriptor 2 may get 2 for the first file it opens. Anything it then prints to standard error goes into that file. This launcher is used to open a patch in an editor, possibly through wine, so the file that receives the messages could be the user's own patch.

The error pipe makes the case less obvious. `Start` calls `pipe2` with `O_CLOEXEC`, and `pipe2` also takes the lowest free numbers. Suppose descriptors 0, 1 and 2 are all closed and 3 is free. The read end becomes 0 and the write end becomes 1. In the child these two look open, but a successful `execve` closes both, and 2 was never open. The program therefore starts with no standard streams at all, although a simple check for an open descriptor would have accepted 0 and 1.

The right question is therefore whether a descriptor will still be open after `execve`. `fcntl` with `F_GETFD` answers it: a negative result means the descriptor is closed, and a set `FD_CLOEXEC` flag means it is about to be. I put that test in `SurvivesExec`. Any standard stream that passes it is left untouched, so a program started from a terminal or with redirected output keeps exactly the streams it inherits today.

For a stream that fails the test, `FillMissingStandardStreams` closes the number and opens `/dev/null`. It goes through 0, 1 and 2 in ascending order, so every lower number is already open when it reaches a stream, and `open` must return the number just freed. This needs no `dup2` and no spare descriptor. The `close` cannot take anything from the program, because it only affects a number that is already closed or that `execve` would close. Standard input is opened for reading and the other two for writing, which matches how programs use them.

This work belongs in the intermediate child. Filling the gaps in our own process would be simpler to write, but it would permanently change the descriptors of the whole application, and other threads could be opening files at the same moment. The child has its own descriptor table and only one thread. `fcntl`, `close` and `open` are all async-signal-safe, so they are allowed after the fork, and the new code allocates no memory there.

Filling the streams creates one conflict. If the write end of the error pipe is itself numbered 0, 1 or 2, the child would close it as a stream that does not survive, and a later `execve` failure would have nowhere to be reported. The parent would then read end of file, which means success. So the write end has to be above 2 before the child runs. `OpenErrorPipe` does this in the parent with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then closes the original number. The duplicate is also close-on-exec, so a successful `execve` still closes the pipe.

The read end does not need to move. The child never reads from it, so replacing its copy with the null device does no harm, and the parent's copy is a separate descriptor that stays open. Because the two ends are now treated differently, I keep them in a small `ErrorPipe` struct with `readEnd` and `writeEnd`. That also makes the closing code in `Start` clearer than the indices 0 and 1.

With all three streams closed and 3 free, `pipe2` gives 0 and 1 as before, but the write end is then duplicated to 3 and 1 is closed. In the child, 0 is the close-on-exec read end, so it is closed and reopened on `/dev/null` for reading. Numbers 1 and 2 are closed, so each is opened on `/dev/null` for writing. The first file the program opens now gets a number above 2. If the program cannot be executed, the error number still travels through descriptor 3.

Now take a process where only standard error is closed and 3 and 4 are free. `pipe2` returns 2 for the read end and 3 for the write end. Under the present lines the program starts with 0 and 1 but without 2. Under the new lines the write end is already high enough to stay at 3, the inherited 0 and 1 pass `SurvivesExec`, and only 2 is replaced by the null device.

There are two failures to decide on. If `/dev/null` cannot be opened, for example in a very bare root directory, I let the program start with that stream closed, as it would today, since refusing to open the editor would be worse for the user. If the write end cannot be moved because no descriptor is available, `OpenErrorPipe` closes both ends and `Start` returns false, just as it does when `pipe2` fails. This second failure can only occur when the write end falls on a standard stream, and without a safe write end a failed `execve` could be taken for a success.

A test should save the standard descriptors, close them in various combinations, start a small script that records what its descriptors 0 to 2 refer to, and restore them afterwards. It should expect `/dev/null` for each closed stream and the inherited file for each open one. A second case should put a close-on-exec file on descriptor 0 and expect the null device there. A third should close all three and start an executable file whose format the kernel rejects, expecting false, because that case checks that the error pipe survives the filling.

@@ -23,7 +23,7 @@
     const char* program;
     std::vector<char*> argv;
     std::vector<char*> envp;
-    int errorPipe;
+    int errorPipe; // the write end, numbered above the standard streams
 };
 
 std::vector<char*> PointersTo(std::vector<std::string>& texts) {
@@ -73,6 +73,28 @@
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// True when `fd` is open now and will still be open after a successful exec.
+bool SurvivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts the null device on each standard stream that the program would find
+// closed. Otherwise the first files it opens would take the numbers 0 to 2, and
+// what it prints would be written into them.
+void FillMissingStandardStreams() {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (SurvivesExec(stream))
+            continue;
+        // A close-on-exec file may sit here; the program would not get it anyway.
+        ::close(stream);
+        // All lower numbers are open, so open returns exactly `stream`.
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (::open("/dev/null", mode) < 0)
+            return; // no null device: the program still runs, without the stream
+    }
+}
+
 void ResetSignals() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -93,6 +115,7 @@
 [[noreturn]] void RunIntermediate(const SpawnPlan& plan) {
     ::setsid();
     MarkInheritedFilesCloseOnExec();
+    FillMissingStandardStreams();
     ResetSignals();
     // _Fork runs no fork handlers: the locks they would take may be held by
     // threads that do not exist in this copy of the process.
@@ -102,6 +125,32 @@
     if (program == 0)
         RunProgram(plan);
     ::_exit(0);
+}
+
+// The pipe that brings a start error back to us; both ends are close-on-exec.
+struct ErrorPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Opens the pipe with its write end numbered above the standard streams, where
+// FillMissingStandardStreams does not replace it. False when that fails.
+bool OpenErrorPipe(ErrorPipe& errorPipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    if (ends[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+        if (moved < 0) {
+            ::close(ends[0]);
+            return false;
+        }
+        ends[1] = moved;
+    }
+    errorPipe.readEnd = ends[0];
+    errorPipe.writeEnd = ends[1];
+    return true;
 }
 
 // Waits for the intermediate child; only that pid, so other children's statuses stay theirs.
@@ -179,22 +228,22 @@
 
     SpawnPlan plan{program.c_str(), PointersTo(argvText), PointersTo(envText), -1};
 
-    int errorPipe[2];
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0)
-        return false;
-    plan.errorPipe = errorPipe[1];
+    ErrorPipe errorPipe;
+    if (!OpenErrorPipe(errorPipe))
+        return false;
+    plan.errorPipe = errorPipe.writeEnd;
 
     const pid_t intermediate = ::fork();
     if (intermediate == 0)
         RunIntermediate(plan);
-    ::close(errorPipe[1]);
+    ::close(errorPipe.writeEnd);
     if (intermediate < 0) {
-        ::close(errorPipe[0]);
+        ::close(errorPipe.readEnd);
         return false;
     }
     ReapIntermediate(intermediate);
-    const int error = ReadStartError(errorPipe[0]);
-    ::close(errorPipe[0]);
+    const int error = ReadStartError(errorPipe.readEnd);
+    ::close(errorPipe.readEnd);
     return error == 0;
 }
 
